The robot series test runs three events straight through and compares the ranking only once, after the last event. A mistake in the ranking between events could pass unnoticed. Nothing in it exercises a race that the series did not start, or a series read back from its standings file after one event. Please cover both situations through the real race flow, and check the ranking after every event. A failed assertion in a series race test should also no longer leave the test's hooks installed for whatever runs next in the same program.

The present test is a single body that writes two tracks and one series file, installs its own race hooks, rides three events and then looks at the series page. After each event it compares the standings file with the text it works out from the results file. The ranking is compared only once, after the loop, when every event is done.

That leaves a gap between events. A player reads the standings most often between events, when some are complete and the next one is due. If the ranking after round 1 or round 2 came out wrong, for example because a tie was broken by the wrong event, the test would notice only if the mistake survived into the final order.

The other gap concerns which races count. A series remembers the race it started and records results only for that race. The loop always calls start_next_event before it rides, so every race in the test belongs to the series. A version of the program that recorded any finished race as the next event would pass today, although the standings would then be wrong for anyone who ran a practice race between rounds.

The third gap is the standings file as input. The test compares its text after every event, but never reads it back into a fresh SeriesList. The list that started round 1 also starts rounds 2 and 3, so the places held in memory are enough. Carrying a series across runs of the game is the reason that file exists, so one case should depend on it.

There is also a weakness in the clean-up. The test saves g_game_hooks into a local variable and restores it in its last line. Any ASSERT that fails earlier returns from the body, so the restore and the free_series call are skipped. If ASSERT_TRUE(race->results_final) fails in round 2, g_game_hooks.race.reset still points at reset_test_race when the next test in the program begins, and g_test_race points at a race that the fixture has since destroyed.

New cases need the same tracks, series file and hooks, so the set-up belongs in the fixture. I turn the opening part of the test into SeriesRace::SetUp, defined outside the class, which lets those statements stand almost as they are. The riders, the track list and the series list become members with their old names, so the rest of the three-round test still reads naturally. Copying the set-up into each new test would be the alternative, but then three copies of the series text would have to agree.

TearDown then frees g_series and restores the hooks, and googletest runs it after a fatal failure too. The saved table is a member initialised from g_game_hooks, so it is captured when the fixture object is built. That matters because SetUp itself asserts that one series was found, before it installs any hooks. If that assertion fails, TearDown still puts back the right table. Only the three-round test fills g_series, so in the other tests free_series gets an empty list, which should be harmless because it is the ordinary shutdown call.

The comparison of the page with the ranking by hand becomes expect_ranking, which takes the places so far. It keeps all the old checks: the order of race numbers, each row's points, and that the leader has more than zero points. The loop calls it after every event, and the third call covers what the block after the loop did. The finished flag and the final title stay after the loop, since they hold only at the end.

As an example, take round 1 with the pace {3, 0, 4, 1, 2}. Slot 3 is the fastest, followed by slots 0, 4, 1 and 2. Under the present code the page's order at this point is never compared; the first comparison comes after round 3 with all the points summed. With the new check, the page after round 1 must list exactly the order that hand_ranking gives for that one set of places, with matching points on every row.

For the race outside the series I ride round 1 first, then reset the race directly through the fixture on "flat2" with five robots and two laps. I choose that combination on purpose, because it is round 2's own track, lineup and length. If the program matched results to an event by track or laps instead of by race, this is the case where it would go wrong. An unrelated track would be a weaker test.

In that race the pace is {4, 3, 1, 0, 2}, so slot 4 must head the results file. I check this so that the test proves that final results were really written for the outside race, and does not pass merely because nothing happened. The standings file must still hold the single line from round 1, and the page title must still be "Next Event: Round 2". If the race were recorded by mistake, the file would hold two lines and the title would name round 3. The series' own round 2 then follows and must add the second line.

For the restart I replace the list with an empty SeriesList, invalidate the catalogue as a new run would start without one, and discover the series again. Exactly one event must be complete and round 2 must be due. After round 2 is ridden, the file must hold both lines and the ranking must match the sum over both events. If the round 1 places had been lost in reading, the points on the page would come out lower than the hand count, so the check depends on the file itself and not only on the number of completed events.

I deliberately do not compare the page straight after the fresh discovery, beyond its title. The ranking after round 2 already needs the places from both events, and it is reached in the way a player reaches it. Both new cases start from the same first event, so a small run_next_event helper starts an event, installs the results seam and rides it with no cutter. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper, and the test would carry on with the wrong race.

The three-round test keeps its own start and ride calls, because it checks the board before anyone has passed a gate and lets one rider cut in round 2. No expectation is loosened, and no production code is touched. The opening comment has to change as well, since it speaks of three events only and of a final ranking. The cost is a few more simulated races, which seems a fair price for covering the two ways in which a real series departs from a straight run of three events.

@@ -2,8 +2,9 @@
 // riders on the test tracks, each started from the series code through the
 // race reset, ridden gate by gate on the race clock, finished by the race's
 // own standings update and written out by its final-results seam. The
-// standings file after every event and the final ranking must match what a
-// person works out from the results files.
+// standings file and the ranking after every event must match what a person
+// works out from the results files. A race the series did not start must not
+// count, and a series discovered afresh must go on where its file stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,39 @@
 
 class SeriesRace : public RaceTest {
  protected:
+  void SetUp() override;
+  void TearDown() override {
+    free_series(&g_series);
+    g_game_hooks = saved_hooks;
+    RaceTest::TearDown();
+  }
+
+  // Starts the series' next event and rides it to its final results.
+  void run_next_event(const std::vector<int>& pace) {
+    ASSERT_TRUE(start_next_event(&list, 0, tracks));
+    race->seams.final_results = results_seam;
+    ride(pace, -1);
+    ASSERT_TRUE(race->results_final);
+  }
+
+  std::string standings_file() { return data.read("series/robots.series_standings"); }
+  // The places of the race just ridden, worked out from its results file.
+  std::vector<int> places_ridden() { return places_from(read_results_file(data.read("results.txt")), riders); }
+
+  // The series page must rank the riders as counting `places` by hand does.
+  void expect_ranking(const std::vector<std::vector<int>>& places) {
+    std::vector<long long> totals;
+    const std::vector<int> expected = hand_ranking(places, POINTS, riders, &totals);
+    const SeriesPage page = series_page(list.series[0]);
+    std::vector<int> shown;
+    for (const SeriesStandingsRow& row : page.standings) {
+      shown.push_back(row.number);
+      EXPECT_EQ(row.points, totals[(size_t)row.rider]);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_GT(totals[(size_t)(std::find(riders.begin(), riders.end(), expected[0]) - riders.begin())], 0);
+  }
+
   // Every robot rides its laps at its own pace: slot s's rank in `pace`
   // decides its time per gate (1 s plus a sixteenth per rank). The cutter
   // leaves out checkpoint 2 of its second lap and is a gate's time early
@@ -71,13 +105,18 @@
       race_step(race.get());
     }
   }
+
+  GameHooks saved_hooks = g_game_hooks;
+  std::vector<int> riders;
+  TrackList tracks;
+  SeriesList list;
 };
 
-TEST_F(SeriesRace, ThreeRobotEventsThroughTheRaceFlow) {
+void SeriesRace::SetUp() {
+  RaceTest::SetUp();
   write_race_track(data, "flat", 10);
   write_race_track(data, "flat2", 10);
   // The series riders are every robot's race number.
-  std::vector<int> riders;
   for (const RobotPersonality& p : g_robot_personalities) riders.push_back(atoi(p.number));
   const std::vector<int> lineup{2, 2, 2, 2, 2};
   data.write("series/robots.series",
@@ -85,19 +124,18 @@
                          {{"\"Round 1\"", "flat", 0, 2, POINTS, lineup},
                           {"\"Round 2\"", "flat2", 0, 2, POINTS, lineup},
                           {"\"Round 3\"", "flat", 0, 3, POINTS, lineup}}));
-  TrackList tracks;
   discover_tracks(&tracks, 0);
-  SeriesList list;
   discover_series(&list, tracks, 0);
   ASSERT_EQ(list.series.size(), 1u);
 
-  GameHooks saved = g_game_hooks;
   g_game_hooks = GameHooks{};
   g_game_hooks.race.reset = reset_test_race;
   g_game_hooks.race.state = test_race_state;
   g_test_race = race.get();
   g_test_series = &list;
-
+}
+
+TEST_F(SeriesRace, ThreeRobotEventsThroughTheRaceFlow) {
   const std::vector<std::vector<int>> pace = {{3, 0, 4, 1, 2}, {1, 2, 0, 3, 4}, {4, 3, 1, 0, 2}};
   const int cutters[] = {-1, 1, -1};  // round 2's fastest cuts
   std::vector<std::vector<int>> places;
@@ -122,7 +160,8 @@
       EXPECT_EQ(penalised, cutters[event] >= 0 && number == race->riders[cutters[event]].number) << number;
     places.push_back(places_from(from_file, riders));
     expected += standings_file_line(places.back());
-    EXPECT_EQ(data.read("series/robots.series_standings"), expected);
+    EXPECT_EQ(standings_file(), expected);
+    expect_ranking(places);
 
     // The board shows the final results, the cutter's penalty among them.
     ASSERT_EQ(race_results_board(*race, board, &final), 5);
@@ -131,18 +170,9 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(board[i].penalty_ticks > 0, board[i].slot == cutters[event]) << i;
   }
 
-  std::vector<long long> totals;
-  const std::vector<int> expected_ranking = hand_ranking(places, POINTS, riders, &totals);
   SeriesPage page = series_page(list.series[0]);
   EXPECT_TRUE(page.finished);
   EXPECT_EQ(page.title, "Robot Cup Final Standings");
-  std::vector<int> shown;
-  for (const SeriesStandingsRow& row : page.standings) {
-    shown.push_back(row.number);
-    EXPECT_EQ(row.points, totals[(size_t)row.rider]);
-  }
-  EXPECT_EQ(shown, expected_ranking);
-  EXPECT_GT(totals[(size_t)(std::find(riders.begin(), riders.end(), expected_ranking[0]) - riders.begin())], 0);
 
   // The menus see the same through the series hooks.
   g_series = list;
@@ -155,8 +185,48 @@
   ASSERT_EQ(view.standings.size(), riders.size());
   EXPECT_EQ(view.standings[0], standings_line(page.standings[0]));
   EXPECT_FALSE(g_game_hooks.series.view(1, &view));
-  free_series(&g_series);
-  g_game_hooks = saved;
+}
+
+// A race started outside the series does not count, even with the track,
+// lineup and laps of the event that is next: that event stays due.
+TEST_F(SeriesRace, ARaceTheSeriesDidNotStartIsNotRecorded) {
+  ASSERT_NO_FATAL_FAILURE(run_next_event({3, 0, 4, 1, 2}));
+  const std::string first = standings_file_line(places_ridden());
+  EXPECT_EQ(standings_file(), first);
+
+  const std::vector<int> lineup = lineup_of({2, 2, 2, 2, 2});
+  ASSERT_TRUE(reset(&lineup, 0, 2, "flat2"));
+  race->seams.final_results = results_seam;
+  ride({4, 3, 1, 0, 2}, -1);
+  ASSERT_TRUE(race->results_final);
+  const auto outside = read_results_file(data.read("results.txt"));
+  ASSERT_EQ(outside.size(), 5u);
+  EXPECT_EQ(outside[0].first, race->riders[4].number);
+  EXPECT_EQ(standings_file(), first);
+  EXPECT_EQ(series_page(list.series[0]).title, "Next Event: Round 2");
+
+  ASSERT_NO_FATAL_FAILURE(run_next_event({1, 2, 0, 3, 4}));
+  EXPECT_EQ(standings_file(), first + standings_file_line(places_ridden()));
+}
+
+// The standings file carries the series over a restart: a list discovered
+// afresh goes on with round 2 and still counts the points of round 1.
+TEST_F(SeriesRace, TheSeriesGoesOnFromItsStandingsFile) {
+  ASSERT_NO_FATAL_FAILURE(run_next_event({3, 0, 4, 1, 2}));
+  std::vector<std::vector<int>> places;
+  places.push_back(places_ridden());
+
+  list = SeriesList{};
+  invalidate_catalogue();
+  discover_series(&list, tracks, 0);
+  ASSERT_EQ(list.series.size(), 1u);
+  EXPECT_EQ(list.series[0].events_completed, 1);
+  EXPECT_EQ(series_page(list.series[0]).title, "Next Event: Round 2");
+
+  ASSERT_NO_FATAL_FAILURE(run_next_event({1, 2, 0, 3, 4}));
+  places.push_back(places_ridden());
+  EXPECT_EQ(standings_file(), standings_file_line(places[0]) + standings_file_line(places[1]));
+  expect_ranking(places);
 }
 
 }  // namespace
